The five meal columns of the menu list are described in several separate places. Left edges, widths and detail box names sit in parallel arrays, and the loops, the SELECT list and several box widths each repeat the column count or the table's right edge as literal numbers. Adjusting one column means correcting all of them by hand, and a missed one gives overlapping boxes or a dish that is not read. Each meal column should be described once, with the rest of the layout and the query following from it. The printed sheet and the SQL text must stay exactly as they are.

The layout prints five meal columns, but nothing in the code represents a column. `kLefts`, `kWidths` and `kCells` are three arrays that only agree because someone keeps them in step, and the comment above them works out each left edge by hand as the previous left plus its width. The comment then derives 10346 as the right end of the last column. That number returns as the width of `FTitle`, again as a bare literal.

The same right edge is hidden in other numbers. `FPrintDate` and `FPage` start at 8787 and are 1559 wide, which ends at 10346. `Field14` starts at 850 and is 9496 wide, which also ends at 10346. The column count is repeated as `k <= 4` in each loop, and the query spells out 献立名1 to 献立名5. So the shape of the table is stated in about ten places, and the compiler checks none of them against the others.

A small example shows the cost. Suppose the first column should be 2326 wide instead of 2126. Today, changing `kWidths[0]` alone leaves `kLefts[1]` at 2126, so the first column title box overlaps the second by 200 twips. Correcting all the later lefts still leaves the title, the date box, the page box and the day band ending at 10346 while the table ends at 10546.

I want one table with one entry per column, holding the two facts that cannot be derived: the width and the name of the detail box. Everything else follows. The left edge is the sum of the widths before it, the table width is that sum over all entries, and the count is the size of the array. With 2326 as the first width, the lefts become 0, 2326, 4452, 6578 and 8562, the table ends at 10546, the date boxes move to 8987 and `Field14` becomes 9696 wide. That still fits inside the print width of 10667 passed to `PageSetup::make`.

I considered keeping the three arrays and adding a `static_assert` that each left equals the previous left plus its width. That would catch a slip, but every number would still have to be typed, and the bands and the query would not be covered. Storing the left edge next to the width in the new table has the same flaw, because it keeps a derived value that can disagree with its source. Computing it in a `constexpr` function costs at most a few additions per box at run time and leaves no second value to maintain.

For the current widths the results have to be identical, so I check the arithmetic. Three widths of 2126 give lefts of 0, 2126 and 4252, and the fourth column starts at 6378. Adding 1984 gives 8362, and adding 1984 again gives 10346. Subtracting 1559 gives 8787 for the date and page boxes, and subtracting 850 gives 9496 for `Field14`. These are exactly the literals in use now, so no box moves.

The names need the same care. The detail boxes are called `FSyokuHinMei`, `Field15`, `Field16`, `Field17` and `Field18`, which follow no numbering rule, so they stay as literal data in the table. The title fields do follow a rule and are built in three places today: where they are declared, where the header boxes bind to them and where `fetchData` fills them. A single helper for `FldColTitle%1` keeps those three in agreement. The dish columns get a similar helper, because the offset between the zero-based index and 献立名1 should be written only once.

The query deserves the same treatment, since a column that is laid out but not selected is an error at report start: the engine reports a bound column that the query does not return. I build only the dish part of the SELECT list from the table and insert it with `arg`. The remaining SQL contains no percent sign, so the single placeholder is unambiguous. Joining the names with a comma and a space, followed by the comma already before 食種.食種名, reproduces the present text character for character. Only schema names go into the string, never user input.

Short input keeps its present result. `fetchData` reads titles with `m_columnTitles.value(k)`, which returns an empty string when the list has fewer entries than there are columns. With three titles, columns 3 and 4 still get empty title fields under the new loop, and any titles beyond the fifth are still ignored. The loops run over the same indexes, 0 to 4, only with the bound `k < kColumnCount`.

`std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The program already uses C++17 features such as `std::optional`, so both `std::size` and a loop inside a `constexpr` function are available. The comments that describe the old arrays have to go with them, including the one that ties the title fields to `kLefts`, `kWidths` and `kCells`.

A test should pin down what must not move. It can run the layout on a few rows and compare the rectangles of `FColTitle0` to `FColTitle4`, the five detail boxes, `FTitle`, `FPrintDate`, `FPage` and `Field14` with the present values. It should also use five different dish names in one row and check that each lands under its own title, which catches an offset mistake in the shared helper. A run with fewer than five titles would cover the empty title boxes.

@@ -9,18 +9,50 @@
 
 #include "report/ReportRun.h"
 
+#include <iterator>
+
 using report::Band;
 using report::kGothic;
 using report::kMincho;
 
 namespace {
 const QString kPGothic = QStringLiteral("BIZ UDPGothic");
-// Each left edge is the previous left plus its width (0, 0+2126, 2126+2126, 4252+2126, 6378+1984).
-// The last column therefore ends at 8362 + 1984 = 10346, the width the title spans.
-constexpr int kLefts[] = {0, 2126, 4252, 6378, 8362};
-constexpr int kWidths[] = {2126, 2126, 2126, 1984, 1984};
-// Detail box k binds 献立名k+1, so element 0 prints 献立名1 under FColTitle0.
-const char *const kCells[] = {"FSyokuHinMei", "Field15", "Field16", "Field17", "Field18"};
+
+// The meal columns from left to right: the width and the name of the detail box. All else about a
+// column (left edge, title field, dish column of the query) follows from its index here.
+struct MealColumn {
+    int width;
+    const char *cell;
+};
+constexpr MealColumn kColumns[] = {
+    {2126, "FSyokuHinMei"}, {2126, "Field15"}, {2126, "Field16"}, {1984, "Field17"}, {1984, "Field18"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The widths of the columns before column k; for kColumnCount, the right edge of the last one.
+constexpr int mealLeft(int k)
+{
+    int left = 0;
+    for (int i = 0; i < k; ++i)
+        left += kColumns[i].width;
+    return left;
+}
+// The title, the print date, the page number and the date band end at this right edge too.
+constexpr int kTableWidth = mealLeft(kColumnCount);
+constexpr int kDateWidth = 1559; // FPrintDate and FPage
+
+QString mealTitleField(int k) { return QStringLiteral("FldColTitle%1").arg(k); }
+// Column 0 prints 献立名1.
+QString dishColumn(int k) { return QStringLiteral("献立名%1").arg(k + 1); }
+
+// The dish columns as the SELECT list names them.
+QString dishSelectList()
+{
+    QStringList names;
+    for (int k = 0; k < kColumnCount; ++k)
+        names << QStringLiteral("献立表.%1").arg(dishColumn(k));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void Rep_KondateHyoList::MeShow(const QString &title, const QStringList &columnTitles)
@@ -35,23 +67,24 @@
     // No caption of its own.
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Portrait, 10667, 566, 737, 1133, 0);
     addField(QStringLiteral("FldTitle"));
-    // Five fields, FldColTitle0 to FldColTitle4, one per entry of kLefts, kWidths and kCells.
-    for (int k = 0; k <= 4; ++k)
-        addField(QStringLiteral("FldColTitle%1").arg(k));
+    // One title field per entry of kColumns, from FldColTitle0 on.
+    for (int k = 0; k < kColumnCount; ++k)
+        addField(mealTitleField(k));
 
     Band &ph = pageHeader(1140);
-    ph.addTextBox(QStringLiteral("FTitle"), {0, 0, 10346, 567}).bind(QStringLiteral("FldTitle"))
+    ph.addTextBox(QStringLiteral("FTitle"), {0, 0, kTableWidth, 567}).bind(QStringLiteral("FldTitle"))
         .font(kGothic, 14.5).center();
     ph.addTextBox(QStringLiteral("FBumonMei"), {0, 0, 3402, 283}).bind(QStringLiteral("部門名")).font(kMincho, 10);
-    addPrintDateAndPage(ph, 8787);
-    control(QStringLiteral("FPrintDate")).geometry({8787, 0, 1559, 283}).size(10).right();
-    control(QStringLiteral("FPage")).geometry({8787, 283, 1559, 284}).size(10).right();
+    const int dateLeft = kTableWidth - kDateWidth;
+    addPrintDateAndPage(ph, dateLeft);
+    control(QStringLiteral("FPrintDate")).geometry({dateLeft, 0, kDateWidth, 283}).size(10).right();
+    control(QStringLiteral("FPage")).geometry({dateLeft, 283, kDateWidth, 284}).size(10).right();
     // The format wraps the diet kind name in brackets.
     ph.addTextBox(QStringLiteral("FSyokusyuMei"), {0, 567, 3402, 283}).bind(QStringLiteral("食種名"))
         .format(QStringLiteral("\"［\"&&&&&&&&&&\"〕\"")).font(kGothic, 10);
-    for (int k = 0; k <= 4; ++k)
-        ph.addTextBox(QStringLiteral("FColTitle%1").arg(k), {kLefts[k], 850, kWidths[k], 284})
-            .bind(QStringLiteral("FldColTitle%1").arg(k)).font(kMincho, 10).center().vcenter().border();
+    for (int k = 0; k < kColumnCount; ++k)
+        ph.addTextBox(QStringLiteral("FColTitle%1").arg(k), {mealLeft(k), 850, kColumns[k].width, 284})
+            .bind(mealTitleField(k)).font(kMincho, 10).center().vcenter().border();
 
     // One department and diet kind per sheet.
     report::Group &pg = addGroup(QStringLiteral("PageGroup"));
@@ -67,15 +100,15 @@
     // The empty label is fully bordered, so Field14 leaves out its left edge and uses the label's
     // right side instead.
     day.header().addLabel(QStringLiteral("Label1"), {0, 0, 850, 425}, QString()).font(kPGothic, 9).border();
-    day.header().addTextBox(QStringLiteral("Field14"), {850, 0, 9496, 425}).bind(QStringLiteral("日付"))
+    day.header().addTextBox(QStringLiteral("Field14"), {850, 0, kTableWidth - 850, 425}).bind(QStringLiteral("日付"))
         .font(kGothic, 14.5).vcenter().border(Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
     day.footer().setHeight(0);
 
     Band &d = detail();
     d.setHeight(300);
-    for (int k = 0; k <= 4; ++k)
-        d.addTextBox(QString::fromLatin1(kCells[k]), {kLefts[k], 0, kWidths[k], 283})
-            .bind(QStringLiteral("献立名%1").arg(k + 1)).font(kMincho, 10).vcenter();
+    for (int k = 0; k < kColumnCount; ++k)
+        d.addTextBox(QString::fromLatin1(kColumns[k].cell), {mealLeft(k), 0, kColumns[k].width, 283})
+            .bind(dishColumn(k)).font(kMincho, 10).vcenter();
 }
 
 report::Query Rep_KondateHyoList::query()
@@ -86,17 +119,17 @@
     return {QStringLiteral(
                 "SELECT 献立表.部門ID AS \"献立表.部門ID\", 献立表.食種ID AS \"献立表.食種ID\", "
                 "献立表.月日 AS \"献立表.月日\", 献立表.順番 AS \"献立表.順番\", 献立表.日付, "
-                "献立表.献立名1, 献立表.献立名2, 献立表.献立名3, 献立表.献立名4, 献立表.献立名5, "
+                "%1, "
                 "食種.食種名, 部門マスター.部門名 "
                 "FROM (献立表 LEFT JOIN 食種 ON 献立表.部門ID = 食種.部門ID AND 献立表.食種ID = 食種.種ID) "
                 "LEFT JOIN 部門マスター ON 献立表.部門ID = 部門マスター.部門ID "
-                "ORDER BY 献立表.部門ID, 献立表.食種ID, 献立表.月日, 献立表.順番"),
+                "ORDER BY 献立表.部門ID, 献立表.食種ID, 献立表.月日, 献立表.順番").arg(dishSelectList()),
             {}};
 }
 
 void Rep_KondateHyoList::fetchData()
 {
     setField(QStringLiteral("FldTitle"), m_title);
-    for (int k = 0; k <= 4; ++k)
-        setField(QStringLiteral("FldColTitle%1").arg(k), m_columnTitles.value(k));
+    for (int k = 0; k < kColumnCount; ++k)
+        setField(mealTitleField(k), m_columnTitles.value(k));
 }
